The activity clock tests leave much of the dial unchecked. Six of the twelve hand tips have no expected value, and the painting test looks at the long hand only at twelve and three o'clock. It also uses a grey face and black hands, so a clock that mixes up its colour channels or ignores the hand colour would still pass. Please cover the remaining tips, the long hand's path through a full turn and back to the top, the short hand's starting position, and painting at all four quarters in clearly distinct colours. The existing checks must stay.

The tip test pins hours 0, 1, 3, 6, 9 and 11, which leaves 2, 4, 5, 7, 8 and 10 without an expected value. The painting test draws the clock twice, at the start and after three clicks, so it sees the long hand pointing up and pointing right. A mistake that affects the lower or left part of the dial could pass both tests, for example a wrong sign in a tip that has no expectation.

The colours are the second weakness. The painting test builds its clock with face 0xFFC0C0C0 and hand colour 0xFF000000. Each of these has three equal channels, so exchanging red and blue gives the same pixels. A hand painted in a fixed black would also satisfy the checks at (49, 20) and (75, 49), whatever hand colour the constructor receives.

The missing tips follow from the ones already there. The horizontal and vertical radius is 47, so hour 2 lies about 40.7 to the right and 23.5 up. Cut toward zero, as the existing CPoint(23, -40) for hour 1 and CPoint(-23, -40) for hour 11 are, that gives CPoint(40, -23). The other five are mirror images with the same two magnitudes. Neither 40.7 nor 23.5 is near a whole number, so the slightly short turn constant, which pulls the up tip to -46, does not matter for these hours.

For movement, I check the long hand before each click from zero to twelve clicks against the centre plus the tip for `i % 12`. After 12 clicks the expected end is tip 0 again, which fits the existing expectation that 13 clicks put both hands at tip 1. The separate tip table keeps absolute values, so this walk only has to prove that the right tip is picked at each step. I give each check a message with the number of clicks, because a failure inside a loop otherwise does not say which step went wrong.

The short hand's start gets one exact check. Tip 0 is CPoint(0, -46), a third of -46 cut toward zero is -15, and the centre is (49, 49), so the hand ends at CPoint(49, 34). I do not assert the exact click on which the short hand leaves that position. The 13-click test shows it at tip 1 by then, and the precise moment is probably the twelfth click, but the present expectations do not settle it.

For painting I use face 0xFF204080 and hand 0xFFE02010, whose channels all differ. I sample one point per quarter, each 26 pixels from the centre: (49, 23), (75, 49), (49, 75) and (23, 49). The short hand reaches roughly 15 pixels, so it cannot touch any of these points, and the result depends on the long hand alone. The caption is empty, as in the present painting test, so no text should interfere with the samples.

Two inputs show the difference. If the hand were always black, the present test finds black at (49, 20) and passes, while the new one expects (0xE0, 0x20, 0x10) at (49, 23) and fails. If red and blue were exchanged, the grey face at (75, 49) looks the same today, but the new face would come out as (0x80, 0x40, 0x20) instead of (0x20, 0x40, 0x80). After six clicks the correct clock has the hand colour at (49, 75) and the face colour at the other three points, a position the present painting test never draws.

Two tests now need to paint onto a fresh white image, so I move that work from the local lambda into the fixture. The alternative is to copy the lambda into the second test, but then the image size and format would be written down twice. The helper returns the image, so the `CDC` has to be destroyed first. An inner block ends its painter before the image leaves the function. The lambda gets the same effect today because its `dc` is destroyed when it returns.

The existing painting test keeps its grey and black clock and each of its six pixel checks, and only obtains its image from the helper. I prefer a separate coloured test to recolouring that one, since its expectations remain useful as they are, including the short hand at (49, 40) and the white corner at (0, 0). Nothing in the clock itself has to change for any of this.

@@ -14,6 +14,19 @@
     {
         parent.Create(nullptr, "parent", WS_VISIBLE_BIT, CRect(0, 0, 300, 300), nullptr, 0);
     }
+
+    // What Paint() leaves on a white image of the clock window's size.
+    static QImage Painted(ClockIndicator& clock)
+    {
+        QImage img(100, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            CDC dc(&img);
+            clock.Paint(&dc);
+        } // painting ends before the image is handed out
+        return img;
+    }
+
     CWnd parent;
 };
 
@@ -26,9 +39,15 @@
     // down tips fall just short of 47.
     EXPECT_EQ(clock.GetTip(0), CPoint(0, -46));
     EXPECT_EQ(clock.GetTip(1), CPoint(23, -40));
+    EXPECT_EQ(clock.GetTip(2), CPoint(40, -23));
     EXPECT_EQ(clock.GetTip(3), CPoint(47, 0));
+    EXPECT_EQ(clock.GetTip(4), CPoint(40, 23));
+    EXPECT_EQ(clock.GetTip(5), CPoint(23, 40));
     EXPECT_EQ(clock.GetTip(6), CPoint(0, 46));
+    EXPECT_EQ(clock.GetTip(7), CPoint(-23, 40));
+    EXPECT_EQ(clock.GetTip(8), CPoint(-40, 23));
     EXPECT_EQ(clock.GetTip(9), CPoint(-46, 0));
+    EXPECT_EQ(clock.GetTip(10), CPoint(-40, -23));
     EXPECT_EQ(clock.GetTip(11), CPoint(-23, -40));
 }
 
@@ -42,25 +61,47 @@
     EXPECT_EQ(clock.ShortHandEnd(), CPoint(49 + 7, 49 - 13)); // tip 1 / 3, toward zero
 }
 
+TEST_F(ClockTest, LongHandVisitsEveryTipAndComesRound)
+{
+    ClockIndicator clock(&parent, "MIDI", 0xFFC0C0C0, 2, 0xFF000000);
+    EXPECT_EQ(clock.ShortHandEnd(), CPoint(49, 49 - 15)); // tip 0 / 3, toward zero
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(clock.LongHandEnd(), clock.GetCentre() + clock.GetTip(i % 12))
+            << "after " << i << " clicks";
+        clock.Click();
+    }
+}
+
 TEST_F(ClockTest, PaintsTheFaceAndTheLongHand)
 {
     ClockIndicator clock(&parent, "", 0xFFC0C0C0, 2, 0xFF000000);
-    QImage img(100, 100, QImage::Format_RGB32);
-    auto paint = [&] {
-        img.fill(Qt::white);
-        CDC dc(&img);
-        clock.Paint(&dc);
-    };
-    paint();
+    QImage img = Painted(clock);
     EXPECT_EQ(img.pixelColor(49, 20), QColor(Qt::black)); // long hand straight up
     EXPECT_EQ(img.pixelColor(75, 49), QColor(0xC0, 0xC0, 0xC0)); // face
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white)); // outside the face
     for (int i = 0; i < 3; ++i)
         clock.Click();
-    paint();
+    img = Painted(clock);
     EXPECT_EQ(img.pixelColor(75, 49), QColor(Qt::black)); // long hand at three o'clock
     EXPECT_EQ(img.pixelColor(49, 20), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(img.pixelColor(49, 40), QColor(Qt::black)); // short hand still up
+}
+
+TEST_F(ClockTest, PaintsTheLongHandInItsColourAtEveryQuarter)
+{
+    ClockIndicator clock(&parent, "", 0xFF204080, 2, 0xFFE02010);
+    const QColor face(0x20, 0x40, 0x80);
+    const QColor hand(0xE0, 0x20, 0x10);
+    // Twelve, three, six and nine o'clock, beyond the reach of the short hand.
+    const QPoint quarters[] = { { 49, 23 }, { 75, 49 }, { 49, 75 }, { 23, 49 } };
+    for (int shown = 0; shown < 4; ++shown) {
+        const QImage img = Painted(clock);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(img.pixelColor(quarters[q]), q == shown ? hand : face)
+                << "quarter " << q << " after " << 3 * shown << " clicks";
+        for (int i = 0; i < 3; ++i)
+            clock.Click();
+    }
 }
 
 TEST(ClockWithoutParent, CountsWithoutAWindow)
